When the mean-over-step test of the antiderivative stage fails, the output does not say which curve document was in use, the first-sample check gives no context, and a failing step gives only channel and inputs. Failures should identify the document, channel, sample and curve segments involved.

The test runs the same checks over three documents, but the loop variable is only the JSON text, and no assertion reports which one is current. If `ASSERT_NE (curve, nullptr)` fires, it reports a null curve without saying whose. The first-sample `EXPECT_NEAR` has no message, so it prints its expressions and values but neither the value of `c` nor the input. The per-step check prints the channel and the two inputs. That omits what matters most for this stage, namely whether the two inputs share a segment.

The segment matters because `AntiderivativeCurve` takes the line at the midpoint when both inputs lie on one segment, and otherwise uses the quotient, or the curve at the midpoint for very close inputs. Segment numbers therefore hint at which calculation went wrong. I compute them with `std::upper_bound` over the breakpoints, so an input equal to a breakpoint counts as being on the segment that starts there, which is the convention `PiecewiseLinearCurve` documents. Asking the stage itself is not an option, since its own `segmentOf` is private, and an independent computation is better evidence in a test anyway.

For the document I pair each text with its name and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat the name in each message, but the trace also covers the null check and any other assertion in the same iteration. Printing the JSON text would identify the document too, but would bury the failure.

Suppose a curve has breakpoints -0.5, 0 and 0.5, and the step at index 1 of channel 1 goes from 0.25 to -0.25. A failure now says "channel 1, step 0.25 to -0.25". It will say "channel 1, sample 1, step 0.25 (segment 2) to -0.25 (segment 1)", under a trace such as "test2_json". The expected values and tolerances stay as they are, so what passes today still passes, and the extra text appears only on failure.

@@ -44,9 +44,17 @@
 
 TEST (AntiderivativeCurveTest, EachOutputIsTheCurvesMeanOverTheStepFromThePreviousInput)
 {
-    for (const auto* document : { BinaryData::test1_json, BinaryData::test2_json, BinaryData::test3_json })
+    struct Document { const char* name; const char* text; };
+    const Document documents[] {
+        { "test1_json", BinaryData::test1_json },
+        { "test2_json", BinaryData::test2_json },
+        { "test3_json", BinaryData::test3_json },
+    };
+
+    for (const auto& document : documents)
     {
-        const auto curve = builtInCurve (document);
+        SCOPED_TRACE (document.name);
+        const auto curve = builtInCurve (document.text);
         ASSERT_NE (curve, nullptr);
         AntiderivativeCurve stage (*curve);
         stage.prepare ({ 44100.0, 64, 2 });
@@ -67,15 +75,24 @@
             stage.process (c, samples.data(), 1);
             stage.process (c, samples.data() + 1, (int) samples.size() - 1);
 
+            // For the messages: whether a step stays on one segment decides how the stage computes its mean.
+            const auto segmentOf = [&breakpoints] (double x)
+            {
+                return std::upper_bound (breakpoints.begin(), breakpoints.end(), x) - breakpoints.begin();
+            };
+
             // The first sample has no predecessor and is the curve's value.
-            EXPECT_NEAR (samples[0], curveAt (*curve, inputs[c][0]), 1.0e-6);
+            EXPECT_NEAR (samples[0], curveAt (*curve, inputs[c][0]), 1.0e-6)
+                << "channel " << c << ", first input " << inputs[c][0] << " (segment " << segmentOf (inputs[c][0]) << ")";
 
             for (size_t i = 1; i < samples.size(); ++i)
             {
                 const auto expected = meanBetween (*curve, inputs[c][i - 1], inputs[c][i]);
                 // Float output, and the midpoint fallback's error below closestQuotientStep times the slopes.
                 EXPECT_NEAR (samples[i], expected, 1.0e-5 * std::max (1.0, std::abs (expected)))
-                    << "channel " << c << ", step " << inputs[c][i - 1] << " to " << inputs[c][i];
+                    << "channel " << c << ", sample " << i
+                    << ", step " << inputs[c][i - 1] << " (segment " << segmentOf (inputs[c][i - 1])
+                    << ") to " << inputs[c][i] << " (segment " << segmentOf (inputs[c][i]) << ")";
             }
         }
 
